The conversion tables leave gaps around recomputed lengths, offsets, sizes and counts. No row makes such a field carry from its low byte into its high byte, so a converter that wrote only the low byte correctly could still pass. No row has a branch inside a function, with or try body, or a branch that spans a whole body. Frame waits lack a count of zero and a case where one action grows but stays one action. Behind a prefix, with, try and frame-wait records are untested. Please add hand-worked rows for these cases and leave the existing rows as they are.

The tables state exact bytes, so their value depends on which wrong converters they would catch. I look at each recomputed field and ask what mistake would still produce the expected bytes. Several plausible mistakes survive, mostly because the numbers are small or because each structure appears alone.

The clearest gap is the carry between the two bytes of a field. `ZelPushStringOf300Bytes` has length 2C 01 and its push has 2D 01, so the high byte is 01 on both sides. A converter that adds one to the low byte and copies the high byte passes that row. A 255-byte text separates the two: its length is FF 00, and the push needs 256, which is 00 01. The faulty version would write 00 00. I also want the smallest text, a lone terminating zero, where length 01 00 becomes 02 00.

The block table has the same weakness. In `JumpToBlockEnd` the offset goes from 2 to 9, and in `WithAroundRewrites` the size goes from 2 to 16. Both results fit in the low byte. To cross the boundary with little text I use 32 copies of 5A. Each copy becomes the 8 bytes of `pushOne`, so 32 input bytes become exactly 256, and a field that spans just them goes from 20 00 to 00 01. Landing on 256 makes the low byte zero, so a lost high byte shows up as a field of zero.

The backward direction deserves its own row, because the high byte then has to move away from FF. With 32 copies of 5A before a jump back to the start, the offset counts those 32 bytes and the 5-byte branch record, which gives -37, or DB FF. After conversion the distance is 256 plus 5, so the offset is -261, or FB FE. A converter that always wrote FF as the high byte of a negative offset would pass with small distances and fail here.

I considered writing these long inputs out as hexadecimal text, but nobody could check 256 bytes by eye. `Repeat` and `Cat` already serve the 300-byte text, so two local values next to `pushOne` are enough, one for the input run and one for its conversion. I do not compute the expected field values from those runs. They stay literal bytes, because an expectation derived by arithmetic in the test could share a mistake with the converter.

The next gap is how branches and bodies interact. A branch inside a function must have its own offset recomputed while the body size follows as well. Take a function body made of a jump over one 5A and then 3E. It is 7 bytes long with a jump offset of 1. After conversion the offset is 8 and the body size is 14, or 0E 00. I want the same for a backward jump in a with body, for a forward jump in a try body, and for a loop in an inner function, where an offset and two sizes must all agree.

The reverse arrangement matters too. A jump over a whole function spans the 9-byte function record and its body, so with a single 5A in the body the offset goes from 10 to 17, while the body size goes from 1 to 8. A converter that measured only the actions at the branch's own level could forget the growth inside the body. A backward jump over a with block tests the same thing in the other direction: -11 becomes -18, which is EE FF.

Some branch rows should show what does not change. A jump to a 5A must count the growth before its target but not the growth of the target itself, so two consecutive 5A actions with an offset of 1 give 8, not 16. A jump over a push that is copied keeps its offset of 5 even though a growing action follows. A jump to its own record keeps FB FF even though a growing action precedes it. These rows catch a converter that corrects by the total growth of the block.

Frame waits count actions, and `WaitForFrameOverTwoActions` covers a count that rises from 1 to 2. I add a count of zero before a growing action, which must stay zero, and a count of 1 over 5A, which must stay 1 although the bytes go from 1 to 8. I also add a B0 call, which expands into a push, 3D and 17, so a count of 1 becomes 3. That row distinguishes real counting from adding one whenever something was rewritten.

Prefixed blocks currently exercise a forward jump, a function and a backward branch. The comment there says that the prefix counts in every block position, and that matters just as much for the other records whose fields are filled in. I therefore put a with record behind the two-byte sprite identifier, a frame wait behind the one-byte key code, and a try record behind the two-byte condition. If a position misses the prefix, the value lands in the wrong bytes, and comparing the whole block reveals it.

I deliberately leave out one case: a block with a constant pool in force. How such a block treats the names it pushes does not follow from these rows, and an expectation guessed for it could be wrong. The B0 row stays safe because its pool index goes straight into a push of the same index.

The test suites take their parameters from both functions, and the corpus program loops over both tables, so the new rows reach both without further wiring. The corpus gains movies as a result, and the existing rows keep their bytes and their relative order. I still need to check that nothing depends on a fixed number of corpus files, although that seems unlikely for a program that walks the tables. The new names use letters and digits and repeat no existing name.

@@ -11,9 +11,9 @@
 
 // An action code from 80 up is followed by a two-byte length, low byte first, and then its
 // operand. A push (96) puts a type byte before the value, so its length is one more than that of
-// the text it takes over: the 300-byte text has length 2C 01 and its push 2D 01. Narrow integers
-// are widened with zeros and not with their sign: FF in ZelPushByte becomes FF 00 00 00, which is
-// 255.
+// the text it takes over: the 300-byte text has length 2C 01 and its push 2D 01. In the 255-byte
+// text that one byte carries: length FF 00 becomes 00 01. Narrow integers are widened with zeros
+// and not with their sign: FF in ZelPushByte becomes FF 00 00 00, which is 255.
 const std::vector<RewriteCase>& RewriteCases() {
   // The row for 71 relies on no pool being in force: the name then goes out as a text, and 1C
   // looks it up.
@@ -31,6 +31,9 @@
       {"ZelPushNull", Hex("75"), Hex("96 01 00 02")},
       {"ZelPushUndefined", Hex("76"), Hex("96 01 00 03")},
       {"ZelPushString", Hex("A1 03 00 61 62 00"), Hex("96 04 00 00 61 62 00")},
+      {"ZelPushEmptyString", Hex("A1 01 00 00"), Hex("96 02 00 00 00")},
+      {"ZelPushStringOf255Bytes", Cat({Hex("A1 FF 00"), Repeat(Hex("61"), 254), Hex("00")}),
+       Cat({Hex("96 00 01 00"), Repeat(Hex("61"), 254), Hex("00")})},
       {"ZelPushStringOf300Bytes", Cat({Hex("A1 2C 01"), Repeat(Hex("61"), 299), Hex("00")}),
        Cat({Hex("96 2D 01 00"), Repeat(Hex("61"), 299), Hex("00")})},
       {"ZelPushConstant", Hex("A2 01 00 07"), Hex("96 02 00 08 07")},
@@ -71,6 +74,10 @@
   // 5A grows from 1 byte to these 8, so a recomputed offset or size rises by 7 for each one it
   // spans.
   const Bytes pushOne = Hex("96 05 00 07 01 00 00 00");
+  // 32 of them grow from 32 bytes to 256, so a field that spans just these goes from 20 00 to
+  // 00 01 and needs its high byte.
+  const Bytes manyOnes = Repeat(Hex("5A"), 32);
+  const Bytes manyPushOnes = Repeat(pushOne, 32);
   // Nested sizes grow together: in NestedFunctions the inner body goes from 1 to 8 bytes and the
   // outer from 11 to 18, which is the 9-byte inner record, those 8 and the 3E. The record length
   // 06 stays, since a body lies behind its record. The offset in a B8 record is copied unchanged,
@@ -86,6 +93,19 @@
       {"TwoBranchesToOneAction", {}, Hex("99 02 00 06 00 9D 02 00 01 00 5A 00"),
        Cat({Hex("99 02 00 0D 00 9D 02 00 08 00"), pushOne, Hex("00")})},
       {"JumpToBlockEnd", {}, Hex("99 02 00 02 00 5A 00"), Cat({Hex("99 02 00 09 00"), pushOne, Hex("00")})},
+      // Growth counts only between a branch and its target, not at the target or elsewhere.
+      {"JumpOntoPushOne", {}, Hex("99 02 00 01 00 5A 5A 00"),
+       Cat({Hex("99 02 00 08 00"), pushOne, pushOne, Hex("00")})},
+      {"JumpOverCopiedPush", {}, Hex("99 02 00 05 00 96 02 00 05 01 5A 00"),
+       Cat({Hex("99 02 00 05 00 96 02 00 05 01"), pushOne, Hex("00")})},
+      {"JumpToItself", {}, Hex("5A 99 02 00 FB FF 00"), Cat({pushOne, Hex("99 02 00 FB FF 00")})},
+      // Forward 32 becomes 256; backward -37 becomes -261, as the branch record counts too.
+      {"ForwardJumpPastOneByte", {}, Cat({Hex("99 02 00 20 00"), manyOnes, Hex("00")}),
+       Cat({Hex("99 02 00 00 01"), manyPushOnes, Hex("00")})},
+      {"ForwardIfPastOneByte", {}, Cat({Hex("9D 02 00 20 00"), manyOnes, Hex("00")}),
+       Cat({Hex("9D 02 00 00 01"), manyPushOnes, Hex("00")})},
+      {"BackwardJumpPastOneByte", {}, Cat({manyOnes, Hex("99 02 00 DB FF 00")}),
+       Cat({manyPushOnes, Hex("99 02 00 FB FE 00")})},
       {"DefineFunctionPushThisReturn", {}, Hex("9B 06 00 66 00 00 00 02 00 70 3E 00"),
        Hex("9B 06 00 66 00 00 00 0B 00 96 06 00 00 74 68 69 73 00 1C 3E 00")},
       {"DefineFunction2TwoParameters", {},
@@ -95,11 +115,46 @@
        Cat({Hex("9B 06 00 66 00 00 00 12 00 9B 06 00 67 00 00 00 08 00"), pushOne, Hex("3E 00")})},
       {"FunctionWithEmptyBody", {}, Hex("9B 06 00 66 00 00 00 00 00 00"), Hex("9B 06 00 66 00 00 00 00 00 00")},
       {"WithAroundRewrites", {}, Hex("94 02 00 02 00 5A 5A 00"), Cat({Hex("94 02 00 10 00"), pushOne, pushOne, Hex("00")})},
+      // A branch inside a body: its offset and the size of every body around it grow.
+      {"ForwardJumpInsideFunction", {}, Hex("9B 06 00 66 00 00 00 07 00 99 02 00 01 00 5A 3E 00"),
+       Cat({Hex("9B 06 00 66 00 00 00 0E 00 99 02 00 08 00"), pushOne, Hex("3E 00")})},
+      {"BackwardJumpInsideWith", {}, Hex("94 02 00 06 00 5A 99 02 00 FA FF 00"),
+       Cat({Hex("94 02 00 0D 00"), pushOne, Hex("99 02 00 F3 FF 00")})},
+      {"ForwardJumpInsideTry", {},
+       Hex("8F 09 00 00 07 00 01 00 00 00 65 00 99 02 00 01 00 5A 73 74 00"),
+       Cat({Hex("8F 09 00 00 12 00 05 00 00 00 65 00 99 02 00 08 00"), pushOne,
+            Hex("96 02 00 05 01 96 02 00 05 00 00")})},
+      {"BackwardJumpInsideNestedFunction", {},
+       Hex("9B 06 00 66 00 00 00 10 00 9B 06 00 67 00 00 00 06 00 5A 99 02 00 FA FF 3E 00"),
+       Cat({Hex("9B 06 00 66 00 00 00 17 00 9B 06 00 67 00 00 00 0D 00"), pushOne,
+            Hex("99 02 00 F3 FF 3E 00")})},
+      // A branch over a body spans the record in front of the body as well.
+      {"ForwardJumpOverFunction", {}, Hex("99 02 00 0A 00 9B 06 00 66 00 00 00 01 00 5A 00"),
+       Cat({Hex("99 02 00 11 00 9B 06 00 66 00 00 00 08 00"), pushOne, Hex("00")})},
+      {"BackwardJumpOverWith", {}, Hex("94 02 00 01 00 5A 99 02 00 F5 FF 00"),
+       Cat({Hex("94 02 00 08 00"), pushOne, Hex("99 02 00 EE FF 00")})},
+      {"FunctionBodyPastOneByte", {}, Cat({Hex("9B 06 00 66 00 00 00 20 00"), manyOnes, Hex("00")}),
+       Cat({Hex("9B 06 00 66 00 00 00 00 01"), manyPushOnes, Hex("00")})},
+      {"Function2BodyPastOneByte", {},
+       Cat({Hex("8E 0F 00 67 00 02 00 03 00 00 01 61 00 02 62 00 20 00"), manyOnes, Hex("00")}),
+       Cat({Hex("8E 0F 00 67 00 02 00 03 00 00 01 61 00 02 62 00 00 01"), manyPushOnes, Hex("00")})},
+      {"WithBodyPastOneByte", {}, Cat({Hex("94 02 00 20 00"), manyOnes, Hex("00")}),
+       Cat({Hex("94 02 00 00 01"), manyPushOnes, Hex("00")})},
+      {"TryBodiesPastOneByte", {},
+       Cat({Hex("8F 09 00 00 20 00 20 00 20 00 65 00"), manyOnes, manyOnes, manyOnes, Hex("00")}),
+       Cat({Hex("8F 09 00 00 00 01 00 01 00 01 65 00"), manyPushOnes, manyPushOnes, manyPushOnes, Hex("00")})},
       {"TryCatchFinallyAroundRewrites", {}, Hex("8F 09 00 00 01 00 01 00 01 00 65 00 73 74 75 00"),
        Hex("8F 09 00 00 05 00 05 00 04 00 65 00 96 02 00 05 01 96 02 00 05 00 96 01 00 02 00")},
       {"WaitForFrameOverTwoActions", {}, Hex("8A 03 00 01 00 01 72 00"),
        Hex("8A 03 00 01 00 02 96 09 00 06 00 00 00 00 00 00 00 00 1D 00")},
       {"WaitForFrame2OverThreeActions", {}, Hex("8D 01 00 02 5B 5A 00"), Cat({Hex("8D 01 00 03 3D 17"), pushOne, Hex("00")})},
+      // 72 lies behind the counted actions in the next two rows, so its second action adds nothing.
+      {"WaitForFrameOverNoActions", {}, Hex("8A 03 00 01 00 00 72 00"),
+       Hex("8A 03 00 01 00 00 96 09 00 06 00 00 00 00 00 00 00 00 1D 00")},
+      {"WaitForFrameOverOnePush", {}, Hex("8A 03 00 01 00 01 5A 72 00"),
+       Cat({Hex("8A 03 00 01 00 01"), pushOne, Hex("96 09 00 06 00 00 00 00 00 00 00 00 1D 00")})},
+      {"WaitForFrame2OverOneThatBecomesThree", {}, Hex("8D 01 00 01 B0 01 00 05 00"),
+       Hex("8D 01 00 03 96 02 00 08 05 3D 17 00")},
       {"BranchIfFalseKeepsItsOffset", {}, Hex("B8 02 00 01 00 5A 00"), Cat({Hex("B8 02 00 01 00"), pushOne, Hex("00")})},
       // The prefix counts in every block position, so the fixed fields land behind it.
       {"SpriteIdentifierPrefix", Hex("07 00"), Hex("99 02 00 01 00 5A 00"),
@@ -107,6 +162,12 @@
       {"KeyCodePrefix", Hex("41"), Hex("9B 06 00 66 00 00 00 02 00 70 3E 00"),
        Hex("41 9B 06 00 66 00 00 00 0B 00 96 06 00 00 74 68 69 73 00 1C 3E 00")},
       {"ConditionPrefix", Hex("08 00"), Hex("73 9D 02 00 FA FF 00"), Hex("08 00 96 02 00 05 01 9D 02 00 F6 FF 00")},
+      {"SpriteIdentifierPrefixBeforeWith", Hex("07 00"), Hex("94 02 00 02 00 5A 5A 00"),
+       Cat({Hex("07 00 94 02 00 10 00"), pushOne, pushOne, Hex("00")})},
+      {"KeyCodePrefixBeforeWaitForFrame", Hex("41"), Hex("8A 03 00 01 00 01 72 00"),
+       Hex("41 8A 03 00 01 00 02 96 09 00 06 00 00 00 00 00 00 00 00 1D 00")},
+      {"ConditionPrefixBeforeTry", Hex("08 00"), Hex("8F 09 00 00 01 00 01 00 01 00 65 00 73 74 75 00"),
+       Hex("08 00 8F 09 00 00 05 00 05 00 04 00 65 00 96 02 00 05 01 96 02 00 05 00 96 01 00 02 00")},
   };
   return cases;
 }
